A module name that carries a folder cannot be written the Windows way today. "Plugins\Filter.dll" is taken for one odd file name beside the executable, and "Plugins/Filter.dll" is passed on untouched, although the library on disk is libfilter.so. Such names should lead to the matching library in the folder they give, with folder and file names found even when their case differs. Relative folders start at the current folder. Bare names, paths to existing files and '/' paths without a .dll ending must keep resolving as they do now, so that present callers see no difference.

ModulePath turns the name a caller passes into a path for the loader, and it knows two cases. A name that contains '/' comes back exactly as given. Any other name goes through LibraryFileName and is looked up in the executable's folder. The translation from "name.dll" to "libname.so" therefore happens only for names without '/', and the backslash, which is the usual separator in Windows code, has no meaning at all.

Take "Plugins\Filter.DLL" with a file plugins/libfilter.so below the current folder. The present code finds no '/', so LibraryFileName produces "libPlugins\Filter.so", and FindInFolder looks beside the executable for that single file name, backslash included. No sensible installation has such a file, so the result is the lowered name "libplugins\filter.so" in the executable's folder, and opening it fails. With the new code the separators become '/', the folder resolves to "./plugins", and the result is "./plugins/libfilter.so".

The forward slash form fails for a different reason. For "/opt/tool/Mixer.dll" the present code returns the same string, and if the folder holds libmixer.so but no Mixer.dll, there is nothing to open. The new code first checks whether the path exists as given. When it does not, it splits the path at the last '/', and looks for the library name in the folder, which gives "/opt/tool/libmixer.so".

What must not move is the set of names that work now. A bare name such as "DSound.dll", which the mixer code passes to LoadLibraryA, still takes the lookup in the executable's folder with the same two helpers. A path with '/' that does not end in .dll is still returned untouched, so a path to a .so file goes through unchanged. A path with '/' that ends in .dll but names an existing file is also returned as given, because someone may have a loadable library under that name. The one reading I give up is that of a backslash as an ordinary character in a name without '/', and I accept that, since it means a separator in Windows names.

A smaller solution would be to replace backslashes and run the last component through LibraryFileName, leaving the folder as it stands. That is not enough, because code written for Windows is often careless about case in folder names too, and FindInFolder already forgives case for the file. It would be odd if "FILTER.DLL" were found but "Plugins" were not found as "plugins". So I resolve the folder one component at a time in FindFolder.

For each component the exact spelling is tried first, and FindInFolder is asked only when that does not exist. The order matters: FindInFolder prefers the lowered name, so if both Plugins and plugins existed, calling it straight away would choose plugins even though the caller wrote Plugins. Reusing it also saves a second directory scan with its own readdir loop. If a component matches nothing, FindInFolder returns the lowered name, the final path does not exist, and the load fails as for any missing module, probably with the same last error, since ModulePath only produces the path.

Reusing FindInFolder for folders exposes one detail. For an absolute path the walk starts with an empty string, so that joining with "/" gives "/opt" and not "//opt". The present opendir call receives the folder as it is, and opendir on an empty string fails, so a wrongly cased first component or a library directly under the root could not be matched when its name on disk has capitals. Passing the folder with a trailing "/" opens the root in that case and the same directory as before in the others. The comment above the function says what an empty folder means, and speaks of an entry because the match may now be a folder.

Relative paths start at "." and not at the executable's folder. A relative path with '/' that is handed to the loader unchanged is already resolved against the current folder, and Windows does the same for a path with a folder in it. Using the executable's folder for some spellings would make "plugins/libfilter.so" and "plugins\Filter.dll" point to different places. Doubled separators yield empty components, which FindFolder skips.

The test for the .dll ending is now needed in two places, so it moves out of LibraryFileName into HasDllEnding with the same length check and case-insensitive comparison. A backslash path without the ending, such as "plugins\Filter", is translated as well, because LibraryFileName already accepts names without it.

A test should put a library in a subfolder, make the parent the current folder, and open it as "Plugins\Name.dll" and as "Plugins/Name.dll", with the case differing from the disk in both parts. It should also check an absolute path, a folder that does not exist, and a direct path to the .so file. Looking up the loaded module by the same spelling should give the same handle; GetModuleHandleA probably shares this path translation, but that has to be confirmed by the test.

@@ -1,4 +1,6 @@
-// Modules: "name.dll" is the shared library libname.so in the folder of the executable.
+// Modules: "name.dll" is the shared library libname.so in the folder of the executable;
+// "folder\name.dll" and "folder/name.dll" are libname.so in that folder, where a relative
+// folder starts at the current one.
 
 #include "kernel32.h"
 #include "ModuleExports.h"
@@ -34,19 +36,24 @@
     return text;
 }
 
+bool HasDllEnding(const std::string& name) {
+    return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
+}
+
 // "WSOCK32.DLL", "wsock32" -> "libwsock32.so"
 std::string LibraryFileName(std::string name) {
-    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
+    if (HasDllEnding(name))
         name.resize(name.size() - 4);
     return "lib" + name + ".so";
 }
 
-// The file in the folder whose name matches without case; the lowered name when none does.
+// The entry of the folder whose name matches without case; the lowered name when none does.
+// An empty folder stands for the root.
 std::string FindInFolder(const std::string& folder, const std::string& fileName) {
     const auto lowered = Lowered(fileName);
     if (access((folder + "/" + lowered).c_str(), F_OK) == 0)
         return folder + "/" + lowered;
-    if (DIR* directory = opendir(folder.c_str())) {
+    if (DIR* directory = opendir((folder + "/").c_str())) {
         std::string match;
         while (const dirent* entry = readdir(directory)) {
             if (strcasecmp(entry->d_name, fileName.c_str()) == 0) {
@@ -61,11 +68,34 @@
     return folder + "/" + lowered;
 }
 
+// The folder part of a path, given with its last '/', as it is spelled on disk: each name as
+// given when it exists, else the entry that matches without case. The result lacks the last '/'.
+std::string FindFolder(const std::string& given) {
+    std::string folder = given[0] == '/' ? "" : ".";
+    for (std::size_t start = 0; start < given.size();) {
+        const auto end = given.find('/', start);
+        const auto name = given.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;  // the leading '/' or a doubled one
+        const auto exact = folder + "/" + name;
+        folder = access(exact.c_str(), F_OK) == 0 ? exact : FindInFolder(folder, name);
+    }
+    return folder;
+}
+
+// "DSound.dll" -> libdsound.so beside the executable; "Plugins\Filter.dll" -> "./plugins/libfilter.so".
+// A path with '/' that exists or does not end in ".dll" is this system's own and stays as given.
 std::string ModulePath(LPCSTR name) {
-    const std::string given(name);
-    if (given.find('/') != std::string::npos)
+    std::string given(name);
+    if (given.find_first_of("/\\") == std::string::npos)
+        return FindInFolder(ExecutableFolder(), LibraryFileName(given));
+    const bool hasSlash = given.find('/') != std::string::npos;
+    if (hasSlash && (!HasDllEnding(given) || access(given.c_str(), F_OK) == 0))
         return given;
-    return FindInFolder(ExecutableFolder(), LibraryFileName(given));
+    std::replace(given.begin(), given.end(), '\\', '/');
+    const auto nameStart = given.rfind('/') + 1;
+    return FindInFolder(FindFolder(given.substr(0, nameStart)), LibraryFileName(given.substr(nameStart)));
 }
 
 // Loads made by LoadLibraryA and not yet freed; the loader itself counts repeated loads.
